The client run tests can dereference an empty path when the log is missing or its folder does not exist. A run that wrongly keeps no log may then crash the test binary instead of failing a check. In the refused parameter file cases, a log left by the previous case can also pass for a new one. A missing log should be reported as an ordinary failure of the case that lost it.

Kernel_MapPath returns an optional, and the log helpers dereference it without looking. LogKept and LogText both map log_ with PathMust::MayCreate, which tolerates a missing last name but not a missing middle folder; that gives nullopt with ERROR_PATH_NOT_FOUND. The refusal loop is worse: it maps with PathMust::Exist, which gives nullopt as soon as the log itself is missing. The check before it is EXPECT_TRUE(LogKept()), which records a failure and carries on. So the regression this loop is meant to catch, a refused run that keeps no log, leads straight into undefined behaviour.

The folder case matters for LogKept as well. GetTempPath gives the root's tmp\system\ folder, while ScratchRoot itself creates only vek.conf and the run folder. Whether something else creates the temporary folder before the first LogKept call still has to be checked, but the helper should not depend on it. If the folder does not exist, no log can be in it, so false is the right answer there. LogText is different, because a caller asking for the contents expects a log. It should fail the calling test and return an empty string, and a file that maps but cannot be opened should also be a failure.

The loop has a second weakness. It clears g_boxes and g_calls for each case but leaves the log of the previous case in place. Suppose the first case keeps its log and the second run writes none. Today LogKept() returns true because of the old file, and only the text comparison fails, showing the first case's parameters against the second's. That points at wrong contents when the real fault is a missing log. With the log deleted before each run, LogKept() returns false for the second case, LogText() reports that there is no log at log_, and the comparison sees an empty string.

I could turn the loop's EXPECT_TRUE into ASSERT_TRUE, but that would end the test at the first lost log and skip the remaining cases, and LogKept would still dereference an unmapped path. Putting the check in the helpers covers both, and the loop can then call LogText instead of opening the file itself. I keep MayCreate in LogKept together with the filesystem check, so its answer for a mapped path is the same as now. LogText can use Exist, because a missing file is an error for it anyway.

No check becomes weaker: the loop still demands the kRecorder run's refusal code, no library calls, a kept log and exactly the parameter text. One limit is that LogKept also returns false if log_ fails to map for some other reason, such as a bad drive. The checks that require a kept log would expose that. When the client behaves correctly, each case finds its own log with text equal to c.text, so the results should stay as they are.

@@ -108,10 +108,21 @@
     delete root_;
   }
   // The log path is in the program's form and is mapped to a native one; MayCreate lets a file
-  // that is missing still map.
-  static bool LogKept() { return std::filesystem::exists(*Kernel_MapPath(log_, PathMust::MayCreate)); }
+  // that is missing still map. In a missing folder it does not map, and then no log was kept.
+  static bool LogKept() {
+    const auto native = Kernel_MapPath(log_, PathMust::MayCreate);
+    return native && std::filesystem::exists(*native);
+  }
+  // The log's bytes. A log that is missing or cannot be opened fails the calling test and reads
+  // as empty, so the test goes on to its other checks.
   static std::string LogText() {
-    std::ifstream in(*Kernel_MapPath(log_, PathMust::MayCreate), std::ios::binary);
+    const auto native = Kernel_MapPath(log_, PathMust::Exist);
+    if (!native) {
+      ADD_FAILURE() << "no log at " << log_;
+      return "";
+    }
+    std::ifstream in(*native, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << *native;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static tftest::ScratchRoot* root_;
@@ -218,14 +229,15 @@
   for (const Case& c : cases) {
     g_boxes.clear();
     g_calls.clear();
+    // The previous case's log is removed, so a log found after the run is this case's own.
+    DeleteFile(log_.c_str());
     const std::string prm = Write("bad.prm", c.text);
     EXPECT_EQ(MkPdfCli_Run(prm.c_str(), kRecorder), kMkPdfCliRefused) << c.text;
     // A refused parameter file reaches no library call. The log is kept exactly as the parameter
     // text, with no reason line added.
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(LogKept()) << c.text;
-    std::ifstream log(*Kernel_MapPath(log_, PathMust::Exist), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), c.text);
+    EXPECT_EQ(LogText(), c.text);
     // An empty list shows nothing.
     EXPECT_EQ(g_boxes, c.box.empty() ? std::vector<std::string>{}
                                      : std::vector<std::string>{"ＰＤＦ作成|" + c.box + "|system"});
